Reading an update manifest copies each text it takes more often than needed. Release notes may be long, yet they are duplicated on the way into the update, and they are copied even when the manifest is then refused for a missing address or signature. Each text should be copied only once, and only for an accepted update. Results and error messages must stay the same.

`text_member` returns `Result<std::string>`, and its last line, `found->get<std::string>()`, copies the member out of the JSON document. The assignments at the end, such as `update.body = *notes`, then copy that string again into the `Update`. While `update` is being filled, the same notes exist three times: in the document, in the `notes` result and in `update.body`. For the version, the date and the address this hardly matters. The notes are different, because the header allows a manifest of up to 1 MiB and says the limit is meant to leave them room.

The first copy has no purpose, since the document already holds the text as a `std::string`. I therefore let `text_member` return `Result<std::string_view>`, built from `get_ref<const std::string&>()`, which refers to the stored string. The only remaining copy is the assignment into `Update`, which is needed because the update must own its texts after the document is gone. I also create `update` after the loop that checks the four results, so no text is copied for a manifest that turns out to be incomplete. Adding `std::move` to the final assignments alone would remove the second copy but would still copy the notes before a missing signature is noticed. Moving the strings out of the document would save the last copy too, but `text_member` takes a `const json&`, and a lookup that empties the member it reads is easy to misuse.

Take a manifest with 200,000 bytes of notes and a valid address and signature. The present lines copy those bytes twice, 400,000 in total, and the new ones copy them once. If the same manifest has no `signature`, the present lines copy the notes once and then fail with `the manifest has no "signature"`. The new lines fail with the same message and copy none of the notes.

The new risk is lifetime. A view is valid only while the document is alive and unchanged, so I state that in the comment on `text_member`. The parsed document probably is a local of the calling function that lives until it returns, but this has to be checked, also for `version`, which is read earlier and used again when `update.version` is set. An absent or null optional member gives an empty view, and assigning that to a `std::string` gives the same empty string as today. A text containing an escaped NUL keeps its full length, because the view takes its size from the stored string. The error type is still `std::string`, so the messages own their text and do not depend on the document.

The four members are still read before any error is reported, and the order notes, date, url, signature still decides which message wins. The callers keep getting an `Update` that owns its strings, so nothing changes for them. A test should pin down that long notes arrive complete, that null or absent notes and date give empty strings, and that a manifest with several bad members reports the first one in that order.

@@ -16,16 +16,17 @@
 
 using nlohmann::json;
 
-// A JSON null counts as absent; an absent optional member gives an empty string, and an absent
-// required member fails.
-Result<std::string> text_member(const json& object, const char* key, bool required) {
+// The text is a view into `object`, so reading a member copies nothing; the view is valid only
+// while the document is alive and unchanged. A JSON null counts as absent; an absent optional
+// member gives an empty view, and an absent required member fails.
+Result<std::string_view> text_member(const json& object, const char* key, bool required) {
   auto found = object.find(key);
   if (found == object.end() || found->is_null()) {
     if (required) return fail(std::string("the manifest has no \"") + key + "\"");
-    return std::string();
+    return std::string_view();
   }
   if (!found->is_string()) return fail(std::string("the manifest's \"") + key + "\" is not text");
-  return found->get<std::string>();
+  return std::string_view(found->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -69,9 +70,6 @@
     source = &*entry;
   }
 
-  Update update;
-  update.current_version = std::string(current_version);
-  update.version = std::string(without_v(*version));
   auto notes = text_member(manifest, "notes", false);
   auto date = text_member(manifest, "pub_date", false);
   auto url = text_member(*source, "url", true);
@@ -80,6 +78,12 @@
   // date, url, signature, gives the message.
   for (const auto* part : {&notes, &date, &url, &signature})
     if (!*part) return fail(part->error());
+
+  // The update outlives the document, so it needs its own copy of each text. This is the only
+  // copy, and it is made once nothing can be refused any more: the notes may be long.
+  Update update;
+  update.current_version = current_version;
+  update.version = without_v(*version);
   update.body = *notes;
   update.date = *date;
   update.download_url = *url;
